The tests of CollidePolysegs say little about sloped segments near their ends. On the level base the foot and the centre have the same x, so an extent test that wrongly looked at the centre would still pass. Please cover slopes falling either way: pushes from above and below, and ends where only the foot or only the centre is within the extent. Also cover touching discs, vertical and near-vertical segments, a valley whose two slopes are created in either order, and PushOutFromPoint in more directions. The touching-slope check should not sit inside the base's test.

The extent rule is the part of CollidePolysegs that is easiest to get wrong without noticing. The rule concerns the foot, the point of the line nearest the centre, and not the centre itself. On a level segment these two points share their x. The row with the disc at x 100 and y 495 has its foot at (100, 500), so a version that compared the centre's x with the extent would give the same 490 and 0.75f. The base therefore cannot tell the right rule from the wrong one.

A slope can tell them apart, because the foot is displaced sideways from the centre. The only slope in the base's test is the segment from (0, 0) to (4, 3), and its disc merely touches the line. That check pins the single-point rule, and the block's own comment says that the skip is due to the single point alone. It does not show what happens at an end of a slope when the disc really overlaps the line.

I want numbers that a reader can check by hand, so I choose a 3-4-5 slope from (100, 100) to (500, 400). Its slope is 0.75, which a float holds exactly, and its direction is (4, 3) / 5. A centre offset by (3, -4) from its foot is 5 above the line, and with radius 10 the push must double that offset to (6, -8). Below the line the offsets are (-3, 4) and (-6, 8).

The decisive example is the disc at (501, 394.5). Its foot is (498, 398.5), which is inside the extent, while its own x is past 500. The rule as stated pushes it to (504, 390.5) and takes 0.25 from fricap, leaving 0.75. A check on the centre's x would leave it at (501, 394.5) with fricap 1. Nothing on the level base can produce this difference.

The opposite example is the disc at (499, 405.5). Its foot is (502, 401.5), so the foot is past the lower end although the centre is not. It must stay where it is and keep fricap 1, even though the disc overlaps the segment's end. The upper end gets the same pair of cases, with feet at (102, 101.5) and (98, 98.5). Each of these feet is 2 away from the end in x, so rounding cannot carry one across the limit.

A slope also has a direction, and that matters because Polyseg::Create stores the upper end first. On the slope that falls to the right, X1 is the smaller x; on one that falls to the left, X1 is the larger. An extent test that assumed X1 <= X2 would fail for the second kind only. I mirror the whole table at x = 300 instead of writing a second one, so the two directions cannot drift apart. I also pass the ends to Create in both orders, since the result should not depend on which end the caller names first.

The comparison needs some thought, because the header comment says that expected coordinates are compared exactly. For these cases I do not want that. The two intersection points are irrational and are rounded to float, so their midpoint may miss (300, 250) by a few units in the last place. I could take the expectation from PushedBy and compare exactly, but that helper is built from the functions under test and leaves the extent test out. Hand geometry with a tolerance of 1e-3 is more independent, and it is far finer than the pushes of 5 that these cases check.

The tolerance applies only to discs that are pushed. A skipped disc is not written to, so its position must be exactly what it was, and for those rows the allowed error is 0. The friction is compared exactly everywhere, because 1 minus 0.25 has no rounding in float. The header comment must mention the tolerance, or it would become false.

The touching check moves out of the base's test into one of its own, where a failure names the right subject. All its checks stay: X is 0, Y is 5 and fricap is 1. I run it a second time with the lower end at x -4, so that the line falls to the left and touches at (-2.4, 1.8). With slope -0.75 the quadratic is 1.5625x² + 7.5x + 9, whose discriminant is 56.25 - 56.25 = 0. It is still a single point, with no doubt from rounding.

Two slopes that meet add the question of order. The present checks should probably be kept in any case, but a valley of two mirrored slopes shows the order in a way that can be worked out on paper. With the corner at (300, 250) and the centre at (300, 240), the disc is 8 from each line. If the left slope is created first, it moves the disc by 2 to (301.2, 238.4). That leaves it 8.56 from the right slope, which moves it by 1.44 to (300.336, 237.248).

If the right slope is created first, the mirror image gives (299.664, 237.248). The two results differ by 0.672 in x, far more than the tolerance, so a loop that ran over the segments backwards would fail clearly. It also shows that the second slope works from the already moved centre, because pushes that were computed from the starting point and summed would leave x at 300. Both slopes take their friction, 0.25 and 0.125, so fricap must end at exactly 0.625.

The steep segment is the other end of the same subject. Today the test has one case, an x difference of 1e-40, for which the slope of about 1e42 does not fit in a float. I add the negative difference, where the slope is about -1e42, and a truly vertical segment. The header of IntersectLineCircle promises no points for a vertical line and for a slope outside the float range, and without two points there is nothing to push from. The centre sits practically on the segment in all three cases, so any contact would show as fricap 0.5 instead of 1.

PushOutFromPoint deserves a few directions too, because a slope pushes diagonally and sometimes towards smaller coordinates. The table has vertical pushes and one diagonal, where (3, 4) becomes (6, 8). I add (-3, -4), which must become (-6, -8), (4, -3), which must become (8, -6), and a purely horizontal push from 395 to 390. In each of them the offset is 5 long and is doubled, so exact comparison is as justified as it is for the existing diagonal.

The loops need a fresh world on every pass. Segments stay registered once they are created, so without ResetWorld a disc would also meet those of the earlier passes and lose friction to them. The fixture resets only around a whole test, hence the explicit call at the start of each pass. A trace or message says which variant failed, since the same rows run in several arrangements. None of this asks for a change to the collision code; it only pins down behaviour that is already promised.

@@ -4,7 +4,8 @@
  * PushOutFromPoint moves a centre to the radius from a contact, and CollidePolysegs must combine
  * such steps with an extent test and a loss of friction. Expected coordinates are compared
  * exactly, so a change of precision or of the order of operations can fail a test while the
- * geometry is still right. Segments are created before the call, and their order counts when a
+ * geometry is still right; those worked out by hand for sloped segments are compared within
+ * SlopeTolerance instead. Segments are created before the call, and their order counts when a
  * disc meets two.
  */
 #include "physics/segment_collision.h"
@@ -126,6 +127,9 @@
         {"centre above the contact", 400, 500, 400, 495, 10, {400, 490}},
         {"centre below the contact", 400, 500, 400, 505, 10, {400, 510}},
         {"along the ray through the centre", 0, 0, 3, 4, 10, {6, 8}},
+        {"along the ray, up and to the left", 0, 0, -3, -4, 10, {-6, -8}},
+        {"along the ray, up and to the right", 0, 0, 4, -3, 10, {8, -6}},
+        {"centre left of the contact", 400, 500, 395, 500, 10, {390, 500}},
         {"centre on the contact: unchanged", 400, 500, 400, 500, 10, {400, 500}},
         {"exactly at the radius: unchanged", 400, 500, 400, 490, 10, {400, 490}},
         {"beyond the radius: unchanged", 400, 500, 400, 480, 10, {400, 480}},
@@ -157,17 +161,6 @@
         {"foot exactly at the lower end's x", 100, 495, 100, 490, 0.75f},
         {"foot exactly at the upper end's x", 700, 495, 700, 490, 0.75f},
     };
-    // A disc that only touches a sloped segment's line: one point, no contact.
-    {
-        // This line passes 20 / 5 = 4 from (0, 5), exactly the radius, and touches at (2.4, 1.8).
-        // That is within the extent, so the skip is due to the single point alone.
-        Polyseg::Create(0.0f, 0.0f, 4.0f, 3.0f, 0.25f);
-        Verlet& p = Particle(0.0f, 5.0f, 4.0f);
-        CollidePolysegs(p);
-        EXPECT_EQ(p.X, 0.0f);
-        EXPECT_EQ(p.Y, 5.0f);
-        EXPECT_EQ(p.fricap, 1.0f);
-    }
     for (const Case& c : cases) {
         // If bases piled up from case to case, a centre on the line would lose 0.25 to each of
         // them.
@@ -182,6 +175,66 @@
         // to OX and OY.
         EXPECT_EQ(p.OX, c.x + 1.0f) << c.name;
         EXPECT_EQ(p.OY, c.y + 2.0f) << c.name;
+    }
+}
+
+// The points where a slope meets the disc are rounded to float, so a push worked out by hand is
+// met only up to that rounding.
+constexpr double SlopeTolerance = 1e-3;
+
+// On a slope the foot and the centre differ in x, which tells an extent test on the foot from one
+// on the centre. The segment runs from (100, 100) to (500, 400), in the direction (4, 3) / 5. A
+// centre (3, -4) from its foot is 5 above the line and must end (6, -8) from it.
+TEST_F(CollidePolysegsTest, PushesOffASlopeWhereTheFootIsWithinItsExtent) {
+    struct Case {
+        const char* name;
+        float x, y;  // Siz 10, friction 0.25
+        float X, Y, fricap;
+    } const cases[] = {
+        {"from above, foot (300, 250)", 303, 246, 306, 242, 0.75f},
+        {"from below, foot (300, 250)", 297, 254, 294, 258, 0.75f},
+        {"lower end, only the foot inside", 501, 394.5f, 504, 390.5f, 0.75f},
+        {"lower end, only the centre inside: skipped", 499, 405.5f, 499, 405.5f, 1.0f},
+        {"upper end, only the foot inside", 99, 105.5f, 96, 109.5f, 0.75f},
+        {"upper end, only the centre inside: skipped", 101, 94.5f, 101, 94.5f, 1.0f},
+    };
+    for (const bool mirrored : {false, true}) {
+        // Mirrored at x 300 the slope falls to the left, and its upper end has the larger x.
+        const auto across = [mirrored](float x) { return mirrored ? 600.0f - x : x; };
+        for (const bool lowerFirst : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << (mirrored ? ", mirrored" : "")
+                                                  << (lowerFirst ? ", lower end first" : ""));
+                ResetWorld();
+                if (lowerFirst) {
+                    Polyseg::Create(across(500.0f), 400.0f, across(100.0f), 100.0f, 0.25f);
+                } else {
+                    Polyseg::Create(across(100.0f), 100.0f, across(500.0f), 400.0f, 0.25f);
+                }
+                Verlet& p = Particle(across(c.x), c.y, 10.0f);
+                CollidePolysegs(p);
+                // A skipped disc must not move at all.
+                const double tolerance = c.fricap < 1.0f ? SlopeTolerance : 0.0;
+                EXPECT_NEAR(p.X, across(c.X), tolerance);
+                EXPECT_NEAR(p.Y, c.Y, tolerance);
+                EXPECT_EQ(p.fricap, c.fricap);
+            }
+        }
+    }
+}
+
+// The line passes 20 / 5 = 4 from (0, 5), exactly the radius, and touches at (2.4, 1.8), or at
+// (-2.4, 1.8) when it falls to the left. Both are within the extent, so the skip is due to the
+// single point alone.
+TEST_F(CollidePolysegsTest, ADiscTouchingASlopeIsSkipped) {
+    for (const float lowerX : {4.0f, -4.0f}) {
+        ResetWorld();
+        Polyseg::Create(0.0f, 0.0f, lowerX, 3.0f, 0.25f);
+        Verlet& p = Particle(0.0f, 5.0f, 4.0f);
+        CollidePolysegs(p);
+        EXPECT_EQ(p.X, 0.0f) << "lower end at x " << lowerX;
+        EXPECT_EQ(p.Y, 5.0f) << "lower end at x " << lowerX;
+        EXPECT_EQ(p.fricap, 1.0f) << "lower end at x " << lowerX;
     }
 }
 
@@ -207,6 +260,22 @@
     EXPECT_EQ(p.fricap, static_cast<float>(double(static_cast<float>(1.0 - double(0.2f))) - double(0.2f)));
 }
 
+// Two slopes meet at (300, 250), and the centre is 10 above that corner, 8 from each line. The
+// slope created first moves the disc by 2, to (300 ± 1.2, 238.4), which is 8.56 from the other
+// one. That one moves it by 1.44, to (300 ± 0.336, 237.248).
+TEST_F(CollidePolysegsTest, InAValleyTheSlopeCreatedFirstPushesFirst) {
+    for (const float side : {1.0f, -1.0f}) {  // 1 when the left slope is created first
+        ResetWorld();
+        Polyseg::Create(300.0f - side * 200.0f, 100.0f, 300.0f, 250.0f, 0.25f);
+        Polyseg::Create(300.0f + side * 200.0f, 100.0f, 300.0f, 250.0f, 0.125f);
+        Verlet& p = Particle(300.0f, 240.0f, 10.0f);
+        CollidePolysegs(p);
+        EXPECT_NEAR(p.X, 300.0 + side * 0.336, SlopeTolerance) << "side " << side;
+        EXPECT_NEAR(p.Y, 237.248, SlopeTolerance) << "side " << side;
+        EXPECT_EQ(p.fricap, 0.625f) << "side " << side;
+    }
+}
+
 // Where the single segment `s` alone would leave a disc of radius 10 at (x, y).
 Point PushedBy(const Polyseg& s, Point c) {
     const LinePoints hits = IntersectLineCircle({s.X1, s.Y1}, {s.X2, s.Y2}, c, 10.0f);
@@ -235,15 +304,18 @@
 }
 
 TEST_F(CollidePolysegsTest, ASegmentTooSteepForAFloatSlopeIsNoObstacle) {
-    // The x difference is not zero, but the slope of about 1e42 exceeds the largest float, near
-    // 3.4e38. The disc's centre is practically on the segment, so a contact would show as lost
-    // friction.
-    Polyseg::Create(0.0f, 0.0f, 1e-40f, 100.0f, 0.5f);
-    Verlet& p = Particle(0.0f, 50.0f, 10.0f);
-    CollidePolysegs(p);
-    EXPECT_EQ(p.X, 0.0f);
-    EXPECT_EQ(p.Y, 50.0f);
-    EXPECT_EQ(p.fricap, 1.0f);
+    // With an x difference of 1e-40 either way the slope is about 1e42 in size and exceeds the
+    // largest float, near 3.4e38; a vertical segment has no slope at all. The disc's centre is
+    // practically on the segment, so a contact would show as lost friction.
+    for (const float lowerX : {1e-40f, -1e-40f, 0.0f}) {
+        ResetWorld();
+        Polyseg::Create(0.0f, 0.0f, lowerX, 100.0f, 0.5f);
+        Verlet& p = Particle(0.0f, 50.0f, 10.0f);
+        CollidePolysegs(p);
+        EXPECT_EQ(p.X, 0.0f) << "lower end at x " << lowerX;
+        EXPECT_EQ(p.Y, 50.0f) << "lower end at x " << lowerX;
+        EXPECT_EQ(p.fricap, 1.0f) << "lower end at x " << lowerX;
+    }
 }
 
 TEST_F(CollidePolysegsTest, WithNoSegmentsNothingChanges) {
